The tests for HTML character references leave the edges of the rules open. Numbers right beside the surrogate range, the Windows-1252 range and the U+10FFFF limit go unchecked. So do a decoded "&" that seems to start another reference, a closed name directly before "=" or a digit, and a legacy name before punctuation such as "/" or ",". For single references, the reported length should be pinned for more forms, along with more inputs that are no reference. Please cover these cases, keeping the existing checks, because an off-by-one or a second decoding pass would silently corrupt addresses and listing values.

The header states the decoding rules precisely, and most of them are about limits: which numbers become U+FFFD, which are read as Windows-1252, and which following byte keeps a legacy name from being read. The present cases sit on some edges of those ranges but leave others out. For surrogates, the line with "&#0;&#xD800;&#x110000;" tests the first surrogate and the first number past the Unicode limit, but neither the last surrogate nor the valid numbers on either side.

Take "&#xD7FF;&#xDFFF;&#xE000;" as an example. Under the present lines, a decoder that ends the surrogate range one too early, at U+DFFE, still gives U+FFFD for "&#xD800;" and passes. With the new case, the expected text is U+D7FF, U+FFFD, U+E000, so a mistake at either end of the range fails. "&#x10FFFF;" does the same from below for the upper limit: it must give the character itself, while "&#x110000;" already expects U+FFFD.

The Windows-1252 range gets the same treatment. The header documents it as 128 to 159, so 127 and 160 must come out as their own code points. The code page also has no character at 0x8D, 0x8F, 0x90 and 0x9D, and those numbers should stay the C1 controls they name. A decoder that maps one of them to something else would be easy to miss by reading a table. I also add leading zeros, which must not change the value, and numbers without ";" that end at a letter, at "=" or at the end of the text. The "=" case matters because the "=" restriction belongs to legacy names only, so "&#64=1" has to give "@=1".

For named references, the main gap is decoding twice. "&amp;lt;" is how a writer spells the literal text "&lt;", so the result has to stop there. A decoder that rescans its own output would turn it into "<". The present line with "&&amp;" expects "&&", which is the same after a second pass, so it cannot tell the two behaviours apart. The new case expects "&lt; &#233; &amp;" from "&amp;lt; &amp;#233; &#38;amp;", which covers a named and a numeric ampersand. I add "&copy;=1" and "&copy;2024" beside it, since the closing ";" should make the following byte irrelevant, and a case where other bytes touch the reference on both sides.

For legacy names, the neighbouring lines show what stops them, namely "=", a letter or a digit. The other direction deserves the same attention, so I put "/", ",", ")", ":" and the end of the text after such names and expect them decoded. I also add "&notin", "&hellip" and "&period" without ";". These are full names with no legacy form, and "&notin" is the interesting one because it starts with the legacy name "not"; under the attribute rule the letter after it leaves the whole word as written.

The remaining gap is `characterReferenceAt`. A caller that walks a text probably advances by `length`, so a wrong length would drop or repeat bytes. The useful distinction is between written bytes and produced characters: "&NotEqualTilde;" is 15 bytes long and yields two characters, and "&#x1F600;!" must report 9, leaving the "!" alone. I also want rejections beyond a lone "&" and a text that starts with "x", such as "&copy=2", "&notit;" and "&#;".

Checking presence, characters and length for many inputs repeats three assertions each time, so I introduce a small helper, `expectReference`. It asserts that the optional holds a value before reading it, and it prints the input on failure, much as `expectDecoded` does. I considered rewriting the existing single-reference checks to use it, but they are clear as they stand, and leaving them alone makes it obvious that no check is weakened.

I keep away from inputs the header leaves unclear. An empty text given to `characterReferenceAt` falls outside its description, which says the text begins with "&", and "a letter" does not say whether a non-ASCII letter after a legacy name counts. Every new expectation follows from the documented rules, so the decoder itself should need no change, though the suite still has to be run to confirm that.

@@ -15,6 +15,13 @@
     EXPECT_EQ(decodeCharacterReferences(c.written), c.decoded) << c.written;
 }
 
+void expectReference(const char* text, const char* utf8, std::size_t length) {
+  const auto reference = characterReferenceAt(text);
+  ASSERT_TRUE(reference) << text;
+  EXPECT_EQ(reference->utf8, utf8) << text;
+  EXPECT_EQ(reference->length, length) << text;
+}
+
 TEST(CharacterReferences, NumericOnesAsHtmlReadsThem) {
   expectDecoded({
       {"&#233;&#xE9;&#XE9;", "\u00e9\u00e9\u00e9"},
@@ -25,6 +32,15 @@
       // zero, surrogates and numbers past U+10FFFF, however long
       {"&#0;&#xD800;&#x110000;&#99999999999999999999;", "\ufffd\ufffd\ufffd\ufffd"},
       {"&#x1F600;", "\U0001F600"},
+      // right beside the surrogates, the last code point, and right beside the C1 range
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\ud7ff\ufffd\ue000"},
+      {"&#x10FFFF;", "\U0010FFFF"},
+      {"&#127;&#160;", "\x7f\u00a0"},
+      // the other numbers for which Windows-1252 has no character
+      {"&#x8D;&#x8F;&#x90;&#x9D;", "\u008d\u008f\u0090\u009d"},
+      // leading zeros do not count; a letter, "=" or the end of the text may follow a number
+      {"&#00233;&#x00E9;", "\u00e9\u00e9"},
+      {"&#233a &#64=1 &#xE9", "\u00e9a @=1 \u00e9"},
       {"&#; &#x; &#xG; &# 1", "&#; &#x; &#xG; &# 1"},
   });
 }
@@ -39,6 +55,11 @@
       // names keep their case; unknown ones stay
       {"&Eacute;&EACUTE; &unknown; &lang=it", "\u00c9&EACUTE; &unknown; &lang=it"},
       {"&notin; &&amp; AT&T & co &", "\u2209 && AT&T & co &"},
+      // the "&" a reference gives does not begin another one
+      {"&amp;lt; &amp;#233; &#38;amp;", "&lt; &#233; &amp;"},
+      // once closed, a name is read whatever stands around it
+      {"&copy;=1 &copy;2024 &amp;x", "\u00a9=1 \u00a92024 &x"},
+      {"\u00e9&eacute;\u00e9 ;&amp;;", "\u00e9\u00e9\u00e9 ;&;"},
   });
 }
 
@@ -50,6 +71,10 @@
       // take "&copy2024" and the "&not" of "&notit;")
       {"?a=1&copy=2&lang=it", "?a=1&copy=2&lang=it"},
       {"&copy2024 &notit; &ampx &euro", "&copy2024 &notit; &ampx &euro"},
+      // before other punctuation and at the end of the text they are read
+      {"&lt/b&gt, (&copy) &eacute: &amp", "</b>, (\u00a9) \u00e9: &"},
+      // names that need their ";", one of them beginning with the legacy "&not"
+      {"&notin &hellip, &period.", "&notin &hellip, &period."},
   });
 }
 
@@ -69,5 +94,19 @@
   EXPECT_FALSE(characterReferenceAt("x&amp;"));
 }
 
+TEST(CharacterReferences, LengthIsThatOfTheWrittenReference) {
+  // a closing ";" is part of it, what follows is not
+  expectReference("&#64;x", "@", 5);
+  expectReference("&#xe9x", "\u00e9", 5);
+  expectReference("&#x1F600;!", "\U0001F600", 9);
+  expectReference("&lt;b&gt;", "<", 4);
+  expectReference("&copy;=1", "\u00a9", 6);
+  expectReference("&copy", "\u00a9", 5);
+  // two characters from one name
+  expectReference("&NotEqualTilde;", "\u2242\u0338", 15);
+  for (const char* text : {"&#;", "&#x;", "&unknown;", "&copy=2", "&notit;", "&euro "})
+    EXPECT_FALSE(characterReferenceAt(text)) << text;
+}
+
 }  // namespace
 }  // namespace quillon::text
